A folder or file item can be filled by typing its path or with Browse, but a folder dragged from a file manager is not understood as a path. I want an enabled folder or file row to take such a drag anywhere on its card and store the plain path.

While a fitting item hovers, the card should be outlined and its status line should name what a drop would set. A drag of the wrong kind, or of several items, should be refused and leave the row unchanged. The path field's tooltip should mention dropping. Dragged text and other kinds of item should behave as before.

A row for a folder or file item has a path field and a Browse button, whose click handler calls `browseForPath` with the item's current type. Nothing in the row treats a drag as a path. Users of such a row often have the folder open in a file manager already, so dragging it over is the obvious gesture.

The gesture is worse than unsupported. The path field is a text field, and text fields accept drops on their own. If the drag also offers plain text, the field probably inserts that text, which for a dragged folder is typically an address such as `file:///srv/notes/`. The status line then most likely looks for something under that literal text and reports "Nothing found at this path", although the user pointed at a real folder.

The row itself therefore has to understand the drag, and I want the whole card to be the target, because the path field is a narrow strip. Calling `setAcceptDrops` on the row is not enough, since Qt offers a drag first to the innermost widget that accepts drops. Over the path field or the name field, that field would still answer first and treat the drag as text.

For that reason I use one event filter, `PathDropTarget`, and install it on the row, on both name fields and on the path field. Each of them then gives the same answer wherever the pointer is. Subclassing the fields would spread the same decision over several classes, and the row's own `eventFilter` would mix drag state with its focus handling. The name fields live as long as the row, but the path field is rebuilt with the value editor, so `buildValueEditor` looks the filter up by its object name and attaches it to each new field.

The filter has to decide whether a path suits the item. `CredentialRowModel::pathStatus` already answers this, because it reports whether something of the item's kind is at the path. I copy the item, put the dragged path into the copy and check `found`. That is better than a second check with Qt's file classes, because a drop is then accepted by the same rule that the status line applies afterwards.

Take an empty folder item and a drag of `file:///srv/notes/`, where the folder exists. Today the field probably ends up holding that address as text. With the filter, the trailing slash is stripped and the address is converted, so the candidate value is `/srv/notes`. The line shows "Drop to use “notes”" while the folder hovers. After the drop the model holds `/srv/notes` and the line shows the name with the green check mark.

Now take the same folder item and a drag of `file:///srv/notes/todo.txt`. The candidate is `/srv/notes/todo.txt`, which is not a folder, so `found` should be false and the filter ignores the event while still consuming it. Consuming matters here, because otherwise the text field would go on to insert the address. Two folders dragged together are refused as well, since the row holds a single value and silently picking the first would be a guess.

Other drags must stay as they are. The filter steps aside when the item is disabled or is not a folder or file, and also when the drag has no local file address. Dragged text and web links therefore still reach the field. The row accepts drops just while `takesDroppedPath` holds, and `refresh()` keeps that in step with the item's type and enabled state.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. The row merely notes where something is, so the filter answers with copy when the source permits it, with link as the second choice, and refuses a drag that allows neither.

Drag-move events arrive with each small movement of the pointer, and checking the disk for each of them would be wasteful. The filter judges the drag on entry and remembers that it has made an offer. A move then repeats the acceptance. The drop judges again, because the item may have been disabled or the file removed while it hovered. In that case the drop is refused and the value stays as it was.

The hover state needs a home that both `refresh()` and `paintEvent` can read. I keep the offered path in a dynamic property on the row, and an empty string means that no offer is open. The handler could write the hint straight into the labels, but a refresh from elsewhere during the drag would overwrite it while the outline stayed. When `refresh()` reads the property, the hint and the outline follow the same state.

The status line now has three outcomes instead of two, and each one sets a symbol, a colour and an elided text. I move that work into `showPathLine`, which keeps the rule of a minimum width of 80, so a label 30 wide is measured as 80 and one 300 wide as 300. The line is still made visible before the text is measured. Its messages for an item's own path, and their colours, do not change.

The outline is drawn after the card in `paintEvent`, two pixels wide in the highlight colour and with the card's own corner radius. It is inset by one pixel so that the stroke is not cut at the widget's edge. Since a hover cannot be discovered without trying it, the path field also gets a tooltip that mentions dropping a folder or a file, depending on the item's type.

Tests should send an enter and a drop event with a temporary folder, to the row and to the path field, and expect the plain path in the model. They should check that a file on a folder item, two folders at once and a move-only drag are not accepted and leave the value alone. A leave event should bring back the previous status line. A plain-text drag onto the path field should still insert its text, and a disabled item should not accept drops on its row.

@@ -6,18 +6,29 @@
  * status. The model therefore holds the truth, and the widgets merely display it. The value editor
  * is the one part replaced during the row's life, when the item's type or its use of the AWS
  * chooser changes.
+ *
+ * A folder or file item also takes a path dragged from a file manager anywhere on its card. The
+ * PathDropTarget below judges the drag for the row and the text fields in it; the path it offers is
+ * kept in a property of the row while it hovers, and reaches the model when it is dropped.
  */
 #include "ui/editor/credential_row.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "ui/common/confirming_delete_button.h"
 #include "ui/common/dialogs.h"
@@ -31,6 +42,10 @@
 namespace {
 
 constexpr int kIndent = 40;
+
+// The row's property with the path that hovers over it and would be set by a drop; empty or unset
+// when there is none. refresh() and paintEvent() both read it.
+constexpr const char* kOfferedPath = "offeredPath";
 
 // Passes the length explicitly because a string_view need not end in a null character.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -98,6 +113,15 @@
   return line;
 }
 
+// Fills the status line under a path. It cuts the middle so that the start and the end of the text
+// stay readable, with the full text in the tooltip. The width is at least 80: a label 30 wide is
+// treated as 80, one 300 wide as 300.
+void showPathLine(QLabel* mark, QLabel* label, const char* symbol, const QColor& color, const QString& text) {
+  mark->setPixmap(tintedSymbol(symbol, 13, color));
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(80, label->width())));
+  label->setToolTip(text);
+}
+
 // Keeps the field's text in step with the model without moving the caret needlessly.
 void showText(QLineEdit* field, const std::string& text) {
   const QString shown = QString::fromStdString(text);
@@ -111,6 +135,119 @@
   field->setText(shown);
   field->setCursorPosition(std::min<int>(caret, static_cast<int>(shown.size())));
 }
+
+// Whether a folder or file dropped on the item's row may become its value.
+bool takesDroppedPath(const AppOption& item) {
+  return item.isEnabled && (item.type == AppOptionType::folder || item.type == AppOptionType::file);
+}
+
+// Answers the drags of folders and files for every widget it is installed on. It is an event filter
+// because the text fields in the row accept drops themselves and would insert a file's address as
+// text; through the filter, they and the row give the same answer.
+class PathDropTarget final : public QObject {
+ public:
+  struct Handlers {
+    std::function<bool()> takesPaths;
+    std::function<bool(const std::string& path)> fits;
+    // Called with the path when a fitting drag enters, and with an empty text when it ends.
+    std::function<void(const QString& path)> offer;
+    std::function<void(const std::string& path)> take;
+  };
+
+  PathDropTarget(Handlers handlers, QObject* parent) : QObject(parent), handlers_(std::move(handlers)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        // The offer made on entry still stands, so the disk is not asked again for each movement.
+        if (!offered_) return false;
+        accept(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        endOffer();
+        return false;
+      case QEvent::Drop:
+        return drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool enter(QDropEvent* event) {
+    endOffer();
+    // Dragged text and web links stay with the widget, as does everything on other kinds of item.
+    if (!handlers_.takesPaths() || !carriesFiles(event->mimeData())) return false;
+    const auto path = fittingPath(event);
+    if (!path) {
+      // Consumed as well as refused, so that a text field does not insert the address.
+      event->ignore();
+      return true;
+    }
+    offered_ = true;
+    accept(event);
+    handlers_.offer(QString::fromStdString(*path));
+    return true;
+  }
+
+  bool drop(QDropEvent* event) {
+    if (!offered_) return false;
+    endOffer();
+    // Judged again: the item or the file may have changed while the drag hovered.
+    const auto path = fittingPath(event);
+    if (!path) {
+      event->ignore();
+      return true;
+    }
+    accept(event);
+    handlers_.take(*path);
+    return true;
+  }
+
+  void endOffer() {
+    if (!offered_) return;
+    offered_ = false;
+    handlers_.offer({});
+  }
+
+  // The path of a drag with exactly one folder or file that suits the item.
+  std::optional<std::string> fittingPath(const QDropEvent* event) const {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    if (safeAction(event) == Qt::IgnoreAction) return std::nullopt;
+    // Some sources end a folder's address with a slash, which would leave its last part empty.
+    std::string path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+    if (!handlers_.fits(path)) return std::nullopt;
+    return path;
+  }
+
+  static bool carriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  }
+
+  // Never a move, even if one is proposed: the source might then delete the original.
+  static Qt::DropAction safeAction(const QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+  }
+
+  static void accept(QDropEvent* event) {
+    const Qt::DropAction action = safeAction(event);
+    if (action == Qt::IgnoreAction) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(action);
+    event->accept();
+  }
+
+  Handlers handlers_;
+  bool offered_ = false;
+};
 
 }  // namespace
 
@@ -293,6 +430,32 @@
   pathStatus_ = indented(pathStatus);
   column->addWidget(pathStatus_);
 
+  // Made before the first refresh, because buildValueEditor looks the target up by its name to
+  // install it on the path field.
+  auto* dropTarget = new PathDropTarget({[this] { return takesDroppedPath(model_.option()); },
+                                         [this](const std::string& path) {
+                                           // The model's own status rule decides what suits the item.
+                                           AppOption candidate = model_.option();
+                                           if (!takesDroppedPath(candidate)) return false;
+                                           candidate.value = path;
+                                           const auto status = CredentialRowModel::pathStatus(candidate);
+                                           return status && status->found;
+                                         },
+                                         [this](const QString& path) {
+                                           setProperty(kOfferedPath, path);
+                                           refresh();
+                                           update();
+                                         },
+                                         [this](const std::string& path) {
+                                           model_.editValue(path);
+                                           refresh();
+                                         }},
+                                        this);
+  dropTarget->setObjectName("pathDropTarget");
+  installEventFilter(dropTarget);
+  keyField_->installEventFilter(dropTarget);
+  nameField_->installEventFilter(dropTarget);
+
   // Fills the widgets for the first time. editorKey_ is still empty here, so this call also builds
   // the first value editor.
   refresh();
@@ -407,6 +570,10 @@
     // The type is read at the time of the click, so the panel matches the item as it is then.
     connect(browse_, &QPushButton::clicked, this, [this] { browseForPath(model_.option().type); });
     row->addWidget(browse_);
+    field->setToolTip(item.type == AppOptionType::folder ? tr("Type a path, or drop a folder on this row")
+                                                         : tr("Type a path, or drop a file on this row"));
+    // The target belongs to the row and outlives this field, which is replaced with its editor.
+    field->installEventFilter(findChild<QObject*>("pathDropTarget", Qt::FindDirectChildrenOnly));
   }
 }
 
@@ -495,6 +662,8 @@
     const QSignalBlocker block(enabled_);
     enabled_->setChecked(item.isEnabled);
   }
+  // Other items leave drags to the widgets around the row.
+  setAcceptDrops(takesDroppedPath(item));
   showNameForm();
   setTextIfChanged(subtitle_, QString::fromStdString(CredentialRowModel::optionSubtitle(item)));
   delete_->setMessage(QString::fromStdString(CredentialRowModel::deleteMessage(item)));
@@ -505,20 +674,25 @@
   refreshValueEditor(item);
   awsHint_->setVisible(CredentialRowModel::isAWSProfileDropdown(item));
 
+  // A path held over the row takes the status line while it hovers, so the user sees what a drop
+  // would set. Otherwise the line reports on the item's own path.
+  const QString offered = property(kOfferedPath).toString();
+  AppOption shown = item;
+  if (!offered.isEmpty()) shown.value = offered.toStdString();
   // No status means there is no path to report on, and the line is hidden; otherwise it shows the
   // name found or a notice that nothing is there.
-  const auto status = CredentialRowModel::pathStatus(item);
+  const auto status = CredentialRowModel::pathStatus(shown);
   pathStatus_->setVisible(status.has_value());
-  if (status) {
-    const QColor color = status->found ? qColor(ProfileColor::green) : qColor(ProfileColor::orange);
-    pathMark_->setPixmap(
-        tintedSymbol(status->found ? "checkmark.circle.fill" : "exclamationmark.triangle.fill", 13, color));
-    const QString text = status->found ? QString::fromStdString(status->name) : tr("Nothing found at this path");
-    // Cuts the middle so that the start and the end of the name stay readable, with the full text
-    // in the tooltip. The width is at least 80: a label 30 wide is treated as 80, one 300 wide as
-    // 300.
-    pathText_->setText(pathText_->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(80, pathText_->width())));
-    pathText_->setToolTip(text);
+  if (!status) return;
+  const QString name = QString::fromStdString(status->name);
+  if (!status->found) {
+    showPathLine(pathMark_, pathText_, "exclamationmark.triangle.fill", qColor(ProfileColor::orange),
+                 tr("Nothing found at this path"));
+  } else if (!offered.isEmpty()) {
+    showPathLine(pathMark_, pathText_, "checkmark.circle.fill", palette().color(QPalette::Highlight),
+                 tr("Drop to use \u201c%1\u201d").arg(name));
+  } else {
+    showPathLine(pathMark_, pathText_, "checkmark.circle.fill", qColor(ProfileColor::green), name);
   }
 }
 
@@ -546,6 +720,14 @@
   // The card is drawn on the row itself; child widgets are painted after their parent and so
   // appear on top of it.
   card_.paint(*this);
+  if (property(kOfferedPath).toString().isEmpty()) return;
+  // Marks the card as the place where the hovering folder or file would go. The line is 2 wide and
+  // moved in by half of that, so the widget's edge does not cut it.
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), card_.cornerRadius, card_.cornerRadius);
 }
 
 }  // namespace lw
